When an area's loaded truck leaves the part of the screen that the HUD leaves free, the TruckFraming finding gives only the truck's screen range and the free range, both in pixels. The level designer has to fix cameraPos, which is in world metres, so the correction is trial and error through a pitched perspective camera. The finding should also give a camera position, ready to copy into the level, that really does show the whole truck in the free area. If none can be worked out, it should say so. Which areas are reported must not change.

Check projects the eight corners of the truck's box through a camera at the area's cameraPos and collects the smallest and largest screen coordinates in lo and hi. If that range lies within CameraView::ClearScreenRect, it returns. Otherwise it adds a finding on the field cameraPos, with the truck's range and the free range as text. Everything in that text is in pixels, while the field it complains about is a point in the world.

The step from one to the other is not simple arithmetic. The camera is pitched, so moving it along z changes both the height of the truck on the screen and its size, and how many pixels a metre is worth depends on the truck's distance. The check already has everything needed to work this out: the box in world space, and a ViewCamera that can be stood anywhere with StandAt. So I let the check search for a position and put the result in the finding.

The search needs the same projection as the verdict, so the corner loop becomes a function of its own, Project, which returns a small ScreenBox with lo, hi and a flag inFront. The comparison with the rectangle becomes ScreenBox::Inside, with the same four comparisons, including their equality cases. Check and the search then cannot disagree about what lying inside the free rectangle means.

Check now has to receive the ViewCamera and the position instead of a camera that is already standing there, because the search moves the camera. Check projects first and searches afterwards, so the reported pixel range still belongs to the level's own cameraPos. The search leaves the camera somewhere else, but that does no harm, because each call to Check begins with StandAt for its own area.

For the correction itself I considered centring the truck in the free rectangle every time. That is simpler, but it throws away the composition the designer chose, even when the truck sticks out by a few pixels. I prefer a small move: take the number of pixels by which the box misses the rectangle, add it to the screen point of the truck's centre, and slide the camera until the centre appears there. ScreenPointToRay gives the ray through the wanted point, and its intersection with the horizontal plane through the truck's centre gives the slide. Both points of that slide are on the same plane, so the camera keeps its height, apart from rounding to centimetres.

One slide is not exact, because the corners are not at the same depth as the centre and therefore move by a different number of pixels. The search therefore repeats the step, projecting the box again each time. It aims FitMargin, 4 pixels, inside the edges but accepts anything inside the real rectangle, since otherwise it could creep towards an edge without reaching it. It stops after FitSteps, 16 positions.

A truck that is larger on the screen than the free rectangle cannot be helped by sliding. In that case the camera backs off along the line from the truck's centre, by the ratio of the box to the rectangle less its margins. This keeps the centre at the same screen point while the truck shrinks, and it is the one step that changes the height on purpose. I do it only when the centre already lies in the free rectangle. A truck nearly below the camera looks enormous because its depth is small, and scaling by that ratio straight away would send the camera absurdly far off. Such a truck is first brought to the middle and then measured again.

As an example, take a box that projects to x 120..560, y 350..610. CameraView gives the free rectangle as x 8..712, y 390..1030, so today's text is "shows the loaded truck at screen x 120..560, y 350..610; the free screen is x 8..712, y 390..1030", and nothing more. In the search, x needs no correction, while y needs 394 minus 350, which is 44 pixels upwards. If the truck's centre appears at y 480 and lies 20 metres below the camera, then with the pitch of 55 degrees and the field of view of 60 degrees the slide is about one metre backwards. The finding then ends with the position reached, once it has been projected and found to fit.

As a second example, take a box at x -20..760, y 500..900 whose centre is in the rectangle. It is 780 pixels wide, and the rectangle less its margins is 696 wide, so the ratio is about 1.12, while the height needs only 400 of 632. Today the designer reads the two ranges and may try to slide the camera, which cannot work for a truck 780 pixels wide in a space of 704. With the search, the camera's distance from the truck's centre grows by about 12 percent, and the next round checks whether that is enough.

The printed number must be as good as the tested one. If I searched in full precision and printed two decimals, the copied value could miss the edge by a fraction of a pixel. So each candidate is rounded to centimetres before it is projected, and only a candidate that has passed the test is returned. The text therefore shows exactly the position that was checked.

Corners behind the camera need care, since their screen coordinates mean nothing. Project records this in inFront from the depth that WorldToScreenPoint returns in z. The search never accepts such a view and aims the centre at the middle of the rectangle instead. If the wanted ray does not point downwards, or starts no higher than the truck's centre, it gives up, and the finding says that no position was found. I do not use inFront for the verdict itself, because that could change which areas are reported, and this work is only about what a finding says.

The existing text stays in front, and the hint follows it in the same message, so the asset, area and field keep their meaning. The content validation test runs every check through the registry, and areas that pass today return before the search starts. It only suggests a value from the framing of the truck; whether the new position also suits the other content checks is something the next validation run still has to show.

A test should pin down three cases. An area slightly outside the rectangle should yield a finding whose suggested position, put into the level, makes the finding disappear. A truck too large for the rectangle should yield a position farther from the truck that also passes. A camera placed below the truck should yield the old text followed by the statement that no position was found. An area that is framed correctly should still yield nothing.

@@ -4,7 +4,8 @@
  * model, in the truck's own space and raised by its cargo. Run keeps that box for each truck
  * asset, walks the themes, their levels and the areas, and moves the box to the area's loading
  * place. Check then projects its corners through a camera standing at the area's camera position.
- * What cannot be loaded is skipped without a finding.
+ * For a truck outside the rectangle it also searches for a camera position that would frame it and
+ * names that in the finding. What cannot be loaded is skipped without a finding.
  */
 #include "engine/framework/Resources.h"
 #include "engine/render/Camera.h"
@@ -22,6 +23,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -59,6 +61,23 @@
     bounds.max.y += static_cast<float>(layers) * Truck::DistanceBetweenWood;
     return bounds;
 }
+
+// The search for a better camera position aims this many pixels inside the free rectangle and gives
+// up after this many positions.
+constexpr float FitMargin = 4.f;
+constexpr int FitSteps = 16;
+
+// A box on the screen, in pixels.
+struct ScreenBox {
+    glm::vec2 lo, hi;
+    // False when a corner lies behind the camera, where screen points mean nothing.
+    bool inFront;
+
+    // rect holds one corner in x and y, and its width and height in z and w.
+    bool Inside(const glm::vec4& rect) const {
+        return lo.x >= rect.x && lo.y >= rect.y && hi.x <= rect.x + rect.z && hi.y <= rect.y + rect.w;
+    }
+};
 
 class TruckFraming : public ContentCheck {
 public:
@@ -101,7 +120,7 @@
                     // target. Turning by -90 degrees about y takes the model's +z direction to -x;
                     // in the other order the turn would swing the target position itself around
                     // the world origin.
-                    Check(camera.StandAt(area.cameraPos), at->second->Transformed(place),
+                    Check(camera, area.cameraPos, at->second->Transformed(place),
                           AssetUtility::GetLevelDataAsset((*levels)[static_cast<size_t>(g)]), a, report);
                 }
             }
@@ -109,11 +128,9 @@
     }
 
 private:
-    static void Check(const Camera& camera, const Bounds& truck, const std::string& asset, size_t area,
-                      ContentReport& report) {
-        // x and y are one corner of the free rectangle, z and w its width and height, hence the
-        // sums in the tests below.
-        const glm::vec4 clear = CameraView::ClearScreenRect;
+    // The box that the truck's corners span on the screen.
+    static ScreenBox Project(const Camera& camera, const Bounds& truck) {
+        bool inFront = true;
         // Starts inside out, with lo above and hi below any expected coordinate, so the first
         // corner sets both.
         glm::vec2 lo(1e9f), hi(-1e9f);
@@ -126,17 +143,64 @@
             glm::vec3 screen = camera.WorldToScreenPoint(p);
             lo = glm::min(lo, glm::vec2(screen));
             hi = glm::max(hi, glm::vec2(screen));
+            inFront = inFront && screen.z > 0.f;
         }
-        if (lo.x >= clear.x && lo.y >= clear.y && hi.x <= clear.x + clear.z && hi.y <= clear.y + clear.w)
+        return {lo, hi, inFront};
+    }
+
+    // A camera position that shows the whole truck in the free rectangle, searched from the given
+    // one, or nothing when the search finds none. Leaves the camera at the last position tried.
+    static std::optional<glm::vec3> FittingPosition(ViewCamera& view, const Bounds& truck,
+                                                    glm::vec3 position) {
+        const glm::vec4 clear = CameraView::ClearScreenRect;
+        const glm::vec2 from = glm::vec2(clear) + FitMargin;
+        const glm::vec2 size = glm::vec2(clear.z, clear.w) - 2.f * FitMargin;
+        const glm::vec3 centre = truck.Center();
+        for (int step = 0; step < FitSteps; ++step) {
+            const Camera& camera = view.StandAt(position);
+            const ScreenBox box = Project(camera, truck);
+            if (box.inFront && box.Inside(clear))
+                return position;
+            const glm::vec2 at(camera.WorldToScreenPoint(centre));
+            const glm::vec2 ratio = (box.hi - box.lo) / size;
+            const float excess = std::max(ratio.x, ratio.y);
+            if (box.inFront && excess > 1.f && ScreenBox{at, at, true}.Inside(clear)) {
+                // Backing off along the line to the truck keeps its centre in place on the screen.
+                position = centre + (position - centre) * excess;
+            } else {
+                // The smallest move that brings a truck of fitting size in, else the middle.
+                glm::vec2 aim = from + size * 0.5f;
+                if (box.inFront && excess <= 1.f)
+                    aim = at + glm::max(from - box.lo, 0.f) + glm::min(from + size - box.hi, 0.f);
+                // Slides the camera at its height until the truck's centre shows at the aim.
+                const Ray ray = camera.ScreenPointToRay(aim);
+                if (ray.direction.y >= 0.f || ray.origin.y <= centre.y)
+                    return std::nullopt;
+                position += centre - ray.GetPoint((centre.y - ray.origin.y) / ray.direction.y);
+            }
+            // Rounded as the finding prints it, so the printed position is the one tested.
+            position = glm::round(position * 100.f) / 100.f;
+        }
+        return std::nullopt;
+    }
+
+    static void Check(ViewCamera& view, const glm::vec3& cameraPos, const Bounds& truck,
+                      const std::string& asset, size_t area, ContentReport& report) {
+        const glm::vec4 clear = CameraView::ClearScreenRect;
+        const ScreenBox box = Project(view.StandAt(cameraPos), truck);
+        if (box.Inside(clear))
             return;
         // snprintf cuts off text that would not fit, so the buffer cannot overflow.
         char where[160];
         std::snprintf(where, sizeof where, "shows the loaded truck at screen x %.0f..%.0f, y %.0f..%.0f",
-                      lo.x, hi.x, lo.y, hi.y);
+                      box.lo.x, box.hi.x, box.lo.y, box.hi.y);
+        char hint[96] = "; no camera position was found that frames it";
+        if (const auto fit = FittingPosition(view, truck, cameraPos))
+            std::snprintf(hint, sizeof hint, "; cameraPos %.2f, %.2f, %.2f frames it", fit->x, fit->y, fit->z);
         report.Add(asset, "area " + std::to_string(area), "cameraPos",
                    std::string(where) + "; the free screen is x " + std::to_string(int(clear.x)) + ".." +
                        std::to_string(int(clear.x + clear.z)) + ", y " + std::to_string(int(clear.y)) + ".." +
-                       std::to_string(int(clear.y + clear.w)));
+                       std::to_string(int(clear.y + clear.w)) + hint);
     }
 };
 
